The message box test promises that a text is shown whole, but it judges the width only. If the text control is too short and the last line is lost, or its bottom is shaved off, the box is still reported as whole. A text should count as whole only when its ink also ends above the control's bottom edge, and the control should not start above the box. The line printed for each box should give the control's height and the last inked row too. Please include texts that exercise height: descenders on the last line, many short lines, and an empty line.

The opening comment says that the ink of the text must end inside the control. What the program measures is narrower than that. `ink_right` returns one number, the last inked column, and `main` compares it with the control's width. Nothing compares the ink with the control's height, so the vertical half of the promise is untested.

The gap is more than a missing comparison, because the measuring canvas cannot show the problem at all. The bitmap is `width + 64` pixels wide, so ink that runs past the right edge has somewhere to land. Its height, however, is `-height` in the bitmap header, which means exactly the control's height. `DrawTextW` is called with `DT_NOCLIP` and continues past the bottom of its rectangle, but those rows fall off the bitmap and the pixel loop never visits them.

Take a control 300 pixels wide and 39 high, with a font whose lines are 13 pixels high, and a text that needs four lines at that width. The text takes 52 pixels. Today the canvas is 364 by 39, the loop scans rows 0 to 38, and the fourth line leaves no trace. If the widest line ends at column 250, then 250 is less than 300, and a control that lies inside the box gets the verdict "whole" although a quarter of its text is missing.

So the measurement needs two results, the last inked column and the last inked row, and a canvas tall enough to receive the lines that the control loses. I want a small `Ink` struct with `right` and `bottom`, both starting at -1 for "no ink", returned by one function that I call `measure_ink`. Scanning the same pixels a second time in a sibling function would mean drawing the text twice for no gain.

The simplest way to get a taller canvas is to add 64 pixels below, as is already done at the right. That catches a lost line directly under the control, but it rests on a guess. If the lost part begins with several empty lines, the next ink can lie more than 64 pixels down, and the row found would then be the last one that fits. It is safer to ask `DrawTextW` with `DT_CALCRECT` how tall the text is at the control's width, and to make the canvas the larger of that height and the control's, plus the margin.

The measure is only meaningful if it breaks lines as the drawing does. I therefore keep the formatting flags in one local constant and use it for both calls, adding `DT_CALCRECT` to one and `DT_NOCLIP` to the other. The control's font also has to be selected before the measuring call. The device context and the font selection therefore move ahead of the bitmap, whose size now depends on the answer. The bitmap itself is selected afterwards, as before.

With the example above, `needed.bottom` is 52, which exceeds 39, so the canvas becomes 364 by 116. If the fourth line's ink ends at row 49, `ink.bottom` is 49, which is not less than 39, and the box is reported as "CUT". If the control is 52 pixels high instead, the canvas is again 116 high, the last inked row is again 49, and 49 is less than 52, so the box passes as it should.

The comparisons follow the convention already used for the width. Rows count from zero, so ink in the last row of a control 52 pixels high is row 51 and still fits, while row 52 is the first one lost. A bottom of -1 means that nothing was drawn and must fail, just as a right of -1 does today. When the device context or the bitmap cannot be created, the function returns a default `Ink`, so that failure still ends in "CUT" rather than in a silent pass.

One side effect deserves a thought. The last inked column is now taken over the rows below the control as well, so a lost line that is also the widest one raises the reported column. That only happens to a text that is already cut at the bottom, so it cannot turn a whole box into a failure. For a text whose ink fits the control's height, the extra rows are white and the column is the same as today.

The containment check has a similar hole. `finding.inside` tests the control's left, right and bottom edges against the box's client area, but not the top. A control placed partly above the client area would lose its first line and still count as inside. Testing `in_box.top >= 0` closes that, and it belongs to the same question of whether the text is seen whole vertically.

I expect the boxes of the installer to meet the stricter test. `win32::ShowMessageBox` starts from the system's own box and widens the control and the box by what the ink needs, and widening cannot make a text wrap into more lines. The system box probably sizes the control's height from the same kind of text measure, and a font's line height normally covers its descenders. This still has to be confirmed by running the program under wine.

The present texts were chosen mostly for their right edge, so I want three that exercise the bottom. One ends in a line of "gjpqy", whose descenders put ink low in the last line. One has a heading and twelve short lines, where a small error per line would add up. One has an empty line before its last words, so that losing the end of the text means losing ink after a gap. The first line of each is at least 30 characters long, because the report prints the first 30 characters of the text and a newline there would split the line.

The report has to carry the new numbers, or a "CUT" caused by height would be puzzling next to a column that fits. I keep the words "whole" and "CUT" and the opening of the line as they are, and put the height and the last inked row after the column. The system mode gets the same measurements and still does not add to `failures`, which makes its comparison more useful too. The opening comment should also name both edges, so that it says exactly what is checked.

@@ -1,7 +1,8 @@
 // Checks that a message box shows its whole text: for each text, the box is
 // opened, and while it is up the ink of its text, drawn as the text control
-// draws it but unclipped, must end inside the control, and the control inside
-// the box. message_box.sh builds this program and runs it under wine.
+// draws it but unclipped, must end inside the control, both at its right and at
+// its bottom edge, and the control must lie inside the box. message_box.sh
+// builds this program and runs it under wine.
 //
 //   message_box_demo          the boxes of the installer (win32::ShowMessageBox)
 //   message_box_demo system   the same texts in the plain system box, for
@@ -31,54 +32,77 @@
     L"A long text, long enough for the box to break it into several lines at its widest, so that the "
     L"lines are cut where the box's own measure says the words end; each of them must still be seen "
     L"whole, down to the last letter of every line.",
+    L"A last line whose letters reach below the others:\ngjpqy, gjpqy, gjpqy",
+    L"A text of many short lines, each of which must be seen:\none\ntwo\nthree\nfour\nfive\nsix\n"
+    L"seven\neight\nnine\nten\neleven\ntwelve",
+    L"A text with an empty line in it, and more words below:\n\nthese must not be lost",
+};
+
+// Where the ink of a text ends, in its control's client area; -1 without ink.
+struct Ink {
+  int right = -1;   // last inked column
+  int bottom = -1;  // last inked row
 };
 
 struct Finding {
   bool seen = false;
-  int ink_right = -1;   // last inked column, in the control's client area
+  Ink ink;
   int width = 0;        // the control's client width
+  int height = 0;       // the control's client height
   bool inside = false;  // the control lies within the box's client area
 };
 Finding finding;
 
-// The rightmost inked column of `text` drawn with the control's font and
-// flags in a rectangle of the control's size, without clipping.
-int ink_right(HWND control, int width, int height) {
+// Where the ink of the control's text ends, drawn with the control's font and
+// flags in a rectangle of the control's size, without clipping. Lines that the
+// control is too short to show are measured too.
+Ink measure_ink(HWND control, int width, int height) {
   int length = GetWindowTextLengthW(control);
   std::vector<wchar_t> text(size_t(length) + 1);
   GetWindowTextW(control, text.data(), length + 1);
-  int canvas = width + 64;
+  const UINT flags = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  const int margin = 64;  // room for ink that reaches past the text's measure
+  HDC screen = GetDC(control);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  // The canvas must hold every line of the text at the control's width, also
+  // those that fall below a control that is too short.
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.data(), -1, &needed, flags | DT_CALCRECT);
+  int canvas_width = width + margin;
+  int canvas_height = height + margin;
+  if (needed.bottom > height) canvas_height = needed.bottom + margin;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = canvas;
-  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biWidth = canvas_width;
+  bi.bmiHeader.biHeight = -canvas_height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC screen = GetDC(control);
-  HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(control, screen);
-  if (!dc || !bitmap) return -1;
+  if (!dc || !bitmap) return Ink{};
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  RECT all{0, 0, canvas, height};
+  RECT all{0, 0, canvas_width, canvas_height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   RECT r{0, 0, width, height};
-  DrawTextW(dc, text.data(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+  DrawTextW(dc, text.data(), -1, &r, flags | DT_NOCLIP);
   GdiFlush();
-  int right = -1;
+  Ink ink;
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < canvas; ++x)
-      if ((pixels[size_t(y) * size_t(canvas) + size_t(x)] & 0xFFFFFF) != 0xFFFFFF && x > right) right = x;
+  for (int y = 0; y < canvas_height; ++y)
+    for (int x = 0; x < canvas_width; ++x) {
+      if ((pixels[size_t(y) * size_t(canvas_width) + size_t(x)] & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (x > ink.right) ink.right = x;
+      ink.bottom = y;
+    }
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return right;
+  return ink;
 }
 
 // Runs inside the box's own message loop: looks at the box, then closes it.
@@ -95,9 +119,10 @@
     GetClientRect(box, &box_client);
     finding.seen = true;
     finding.width = client.right;
-    finding.ink_right = ink_right(control, client.right, client.bottom);
-    finding.inside =
-        in_box.left >= 0 && in_box.right <= box_client.right && in_box.bottom <= box_client.bottom;
+    finding.height = client.bottom;
+    finding.ink = measure_ink(control, client.right, client.bottom);
+    finding.inside = in_box.left >= 0 && in_box.top >= 0 && in_box.right <= box_client.right &&
+                     in_box.bottom <= box_client.bottom;
   }
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -115,11 +140,13 @@
     else
       win32::ShowMessageBox(nullptr, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
     KillTimer(nullptr, timer);
-    bool whole =
-        finding.seen && finding.ink_right >= 0 && finding.ink_right < finding.width && finding.inside;
-    std::printf("%s: text control %d px wide, ink to column %d, control %s the box: \"%.30ls...\"\n",
-                whole ? "whole" : "CUT", finding.width, finding.ink_right,
-                finding.inside ? "inside" : "outside", text);
+    bool fits_across = finding.ink.right >= 0 && finding.ink.right < finding.width;
+    bool fits_down = finding.ink.bottom >= 0 && finding.ink.bottom < finding.height;
+    bool whole = finding.seen && fits_across && fits_down && finding.inside;
+    std::printf("%s: text control %d px wide, ink to column %d, %d px high, ink to row %d, "
+                "control %s the box: \"%.30ls...\"\n",
+                whole ? "whole" : "CUT", finding.width, finding.ink.right, finding.height,
+                finding.ink.bottom, finding.inside ? "inside" : "outside", text);
     if (!whole && !system_box) ++failures;
   }
   return failures;
